In the value conversion tests, the text form of a driver value shows a field or parameter record only as its kind number, such as "255:kind 5". A failed comparison therefore does not say which field or parameter the record holds, and two different records of the same type read alike.

The text should say whether the record is a field or a parameter and give its name, with the table's name in front when a field has one. A record without a name should say so clearly. The tests should pin these texts, including a field inside a list.

The tests compare driver values through the text that `show` builds. A range is written out with both its ends, but a field or parameter record falls into the `default` branch, which returns the value type and the bare number of the kind. That proves a record was made and says nothing about what is in it. Since gtest prints these strings when a comparison fails, the text is effectively the user interface of these tests, and for records it is a poor one.

Two inputs show the loss. The mock parameter in `AParameterBecomesItsRecordOrItsGivenValue` gives "255:kind 5" today, and a record of the same type holding the name `FromDate` would give the same string. The expression field named `Total` gives the number of `QENumberValue` followed by ":kind" and the number of `DbValueKind_FieldInfo`, so `Total` never appears. With the new text, the unnamed parameter gives "255:parameter (no name)", the named one ends in ":parameter FromDate", and the field ends in ":field Total".

I put this into `show` rather than adding further member checks after each conversion. The field test already casts `content` to `DbFieldInfo` and compares `fieldName` by hand, which works for a single value but not for a record nested in a list. `show` calls itself for the parts of a value, so a record inside a list gets the better text without extra work. The existing member checks stay, because they test the record directly and do not depend on the helper.

The name needs a little care. The mock parameter scripts no getter, so its record most likely carries a null or an empty name; which of the two depends on the conversion, and that does not matter to these tests. `recordName` therefore treats both alike and returns "(no name)". An empty string would leave a trailing space after "parameter", which is easy to overlook in a failure message. It converts the UTF-16 text with the same `SWCharString` class that the file uses elsewhere, so names outside ASCII should read properly too.

For a field, the table's name goes in front with a dot, and only when the record points at a table. That matches the order in which the conversion back to an engine value probably joins the two names, so both forms can be compared at a glance. An expression field has a null `table`, as the test already checks, and its name must appear without a leading dot. The new branches read `content` without a null check, as the range branch does with its own record. The driver helpers leave `content` null only when they are handed a null record, which none of the values shown here are.

The parameter kind is the one awkward spot. The present expectation establishes that a parameter's record has kind 5, and the driver value helpers accept kinds 0 to 5, so I give that number a local name, `ParameterRecordKind`, instead of guessing at a constant in the interface headers. The `default` branch stays for any other kind and still prints the number. Its comment uses "255:kind 5" as an example, which would become false, so it has to change as well.

The parameter test has to expect the new string, and that is no weaker than before: it still fixes type 255 and the parameter kind, and it now fixes the missing name too. In the field test I want the plain record, and also a list of the integer 1 and the field. The list should read "4:[4:1," followed by the field's own text and a closing bracket, because a list takes its type from its first typed element and its elements are converted with the same table map.

The remaining forms fit best at the end of the record test, where `table`, `field` and `parameter` are filled in and not yet released. There I check `FromDate`, then point `field` at the table again and check `Orders.Amount`. I take the type prefix from the value itself, because the initial value type of those records is not what these checks are about. Setting the field replaces the parameter held by the same value, and since the value holds its own copy of the record, the release calls that follow need no change.

@@ -39,7 +39,19 @@
     DbValue value;
 };
 
-// "type:text" of a driver value, a list's entries and a range's ends in brackets.
+// The kind of a value that holds a parameter's record.
+constexpr uint32_t ParameterRecordKind = 5;
+
+// The name in a driver record as shown in the tests. A null and an empty name read the same, and
+// neither leaves a gap in the text that is easy to overlook.
+std::string recordName(const DbChar* name) {
+    if (!name || !*name)
+        return "(no name)";
+    return NQLib500::SWCharString(name).toUtf8();
+}
+
+// "type:text" of a driver value, a list's entries and a range's ends in brackets, a field's or a
+// parameter's record by its name.
 std::string show(const DbValue* value) {
     // Lists and ranges call this function again for their parts, so a null entry or range end is
     // shown as text and not followed.
@@ -71,9 +83,21 @@
         return type + ":" + (range->startInclusive ? "[" : "(") + show(range->start) + ".." +
                show(range->end) + (range->endInclusive ? "]" : ")");
     }
+    case DbValueKind_FieldInfo: {
+        const auto* field = static_cast<const DbFieldInfo*>(value->content);
+        // The table's name stands in front only when the field has a table: "field Orders.Amount",
+        // but "field Total" for an expression.
+        std::string shown = type + ":field ";
+        if (field->table)
+            shown += recordName(field->table->tableName) + ".";
+        return shown + recordName(field->fieldName);
+    }
+    case ParameterRecordKind: {
+        const auto* parameter = static_cast<const DbParameter*>(value->content);
+        return type + ":parameter " + recordName(parameter->parameterName);
+    }
     default:
-        // Kinds without a text form are shown by their number, which is enough to tell that a
-        // record was made, as in "255:kind 5" for a parameter.
+        // Any other kind is shown by its number, so that a failed check still tells which it was.
         return type + ":kind " + std::to_string(value->kind);
     }
 }
@@ -210,8 +234,8 @@
     // The cast selects the variant constructor that stores a VT_DISPATCH, the form in which
     // objects reach the conversion.
     CComVariant asParameter(static_cast<IDispatch*>(parameter.p));
-    // Without values, the parameter's record (a mock parameter tells no type).
-    EXPECT_EQ("255:kind 5", toDriver(asParameter, S_OK));
+    // Without values, the parameter's record (a mock parameter tells neither a type nor a name).
+    EXPECT_EQ("255:parameter (no name)", toDriver(asParameter, S_OK));
 
     // With a value given for it, the value stands in its place.
     class GivenValues : public zxtest::ComFake<IQEParameterValues> {
@@ -263,6 +287,11 @@
     const auto* record = static_cast<const DbFieldInfo*>(out.value.content);
     EXPECT_EQ(u"Total", std::u16string(record->fieldName));
     EXPECT_EQ(nullptr, record->table) << "an expression without tables";
+    const std::string shownField = std::to_string(uint32_t(QENumberValue)) + ":field Total";
+    EXPECT_EQ(shownField, show(&out.value));
+    EXPECT_EQ("4:[4:1," + shownField + "]",
+              toDriver(arrayOf({CComVariant(int32_t(1)), asField}), S_OK, &tables))
+        << "a list holding a field";
     CComVariant back;
     // The way back is not symmetrical: a field record returns as the text of its name, not as a
     // field object.
@@ -410,6 +439,13 @@
     ASSERT_EQ(DbErr_NoError, SetDbValueParameter(&value.value, &parameter));
     ASSERT_EQ(S_OK, ConvertDbValueToQEValue(&value.value, back, owner()));
     EXPECT_EQ(u"FromDate", std::u16string(back.bstrVal));
+
+    // The text form used by the checks names the records too. The type in front is taken from the
+    // value, since only the names matter here.
+    EXPECT_EQ(std::to_string(value.value.valueType) + ":parameter FromDate", show(&value.value));
+    field.table = &table;
+    ASSERT_EQ(DbErr_NoError, SetDbValueFieldInfo(&value.value, &field));
+    EXPECT_EQ(std::to_string(value.value.valueType) + ":field Orders.Amount", show(&value.value));
 
     // These calls release what the three local records hold. The driver value has its own cleanup
     // and is released by its destructor when the scope ends.
